When a value is still changing after the last decoding pass, the detector reports an injection but writes nothing about the reason into its record. Scope and Sample keep whatever they held, which is empty for a fresh record, so anyone reading the verdict sees a blocked value without a cause. Such a record should name the rule in Scope, and explain in Sample how many passes were made and which kinds of encoding the text still seems to hold. Its Score should be 0, since nothing was matched. The return value and the two log messages stay as they are.

The detector reaches a positive verdict in two ways. Normally a sample matches, and the record then holds the catalogue, the sample and a score. The other way is the `!forms.converged` branch in `IsInjectionWith`, where the decoding has not settled on a stable text. The comment there says that Score, Scope and Sample stay untouched and that the verdict is the return value alone.

That is enough to block a value, but not to explain it. The branch prints two messages to the main log, and the record itself carries no trace of them. The record is also what travels further: `check_request.cpp`, for example, calls `Reset` on its detector and then stores the result of `IsInjectionWith` beside it. After a reset, an unsettled value therefore gives a positive verdict with an empty Scope, an empty Sample and a Score of 0.

The fields already have room for this case. Verdicts reached without matching exist elsewhere in the program: `check_json.cpp` builds one whose Scope is "DEPTH" or "SYNTAX". So a rule's word in Scope and a short explanation in Sample are an established use of the record, and the unsettled branch can follow it without any new field. I use "DECODING" as the word.

Score needs a decision. The JSON check gives its own verdicts 20 points, and I could copy that number here. I prefer 0, because the score computed from matches counts entries, lengths and occurrences, and this branch matches nothing. For a fresh or reset record, 0 is also what Score holds today, so nobody who compares scores sees a difference there.

I assign the 0 explicitly instead of leaving the field alone. If a record is used twice without a reset, the present branch keeps the earlier Score, Scope and Sample, and they then appear to describe the second value. Once the branch writes Scope and Sample, an old Score beside them would be a worse mixture than before. Writing all three makes the record describe one verdict.

One alternative is to run the matcher over the forms derived so far and to name a sample if one turns up. I decide against it. The branch deliberately returns without matching, and a matched sample would suggest that the sample caused the verdict, when the cause is that the decoding did not settle. It would also add scans for exactly the values that have already cost the most decoding.

Another alternative is to put the last decoded text into Sample. That text comes from the client and can be of any length, and it is already printed by the second log message. Attack records are also counted by sample, so a different text for each request would probably spread one cause over many entries. A fixed wording built from three possible kinds has at most eight variants and groups well.

To name the kinds, I ask the decoders instead of searching for telltale bytes wherever I can. For percent-encoding I call `detect::percentDecode` on the last text and compare the output with the input. I ignore its return value, because it is false when there is a malformed escape, and valid escapes in the same text are decoded even then. A "+" becomes a space, so it counts as well, which is right because a further pass would change it.

For string escapes the return value does matter: `detect::unquoteLiteral` returns false when the text cannot be the body of a literal, and its output then means nothing. I give it the lower-cased text, since the pass lower-cases before it reads the literal, and I compare the result with that lower-cased text. Comparing with the original would report string escapes for any text that merely holds a capital letter.

For HTML there is no decoder declared that I can call, so a small scan has to do. It accepts "&#" followed by a digit, "&#x" or "&#X" followed by a hex digit, and "&", a letter, further letters or digits and a ";". It does not look names up, so "&nosuch;" counts too, and it does not count a named reference without its semicolon, such as "&lt". That imprecision is acceptable in an explanation, because the verdict does not depend on it. Each scan of a name stops at the next "&", so the work stays linear in the length of the text.

Take a value whose last text is "%253c". Under the present lines a fresh record ends with Score 0 and with Scope and Sample empty. Under the new lines percent-decoding turns the text into "%3c", which differs from it, while the other two checks find nothing. Scope becomes "DECODING", and Sample becomes "not settled after 5 decoding passes; left: percent-encoding", the 5 being `detect::kMaxPasses`. If the last text is "&amp;lt;", the scan finds "&amp;" and the end of Sample is "left: HTML references".

The last text can also be fully decoded. If the fifth pass produces a plain "<", the value has still not been seen to settle, but none of the three checks finds anything. Sample then ends after the word "passes", without the "left:" part, instead of claiming an encoding that is not there. The formatted line from `String` stays readable in that case too: with "X" as the vector it gives "[X] +  0p [ DECODING ] Injection with [not settled after 5 decoding passes]".

Two comments have to change with the behaviour. The description at the top says that Scope and Sample are written only on a hit, and the comment on the branch says that all three fields stay untouched; both become false. The advice to call Reset before reusing a record still holds, because a value that passes does not write Scope or Sample. The two log messages and the move of the variants into the record stay as they are, and so does the condition that selects the branch.

A test should use a value with more layers of percent-encoding than there are passes, and check that the verdict is true, Score is 0, Scope is "DECODING" and Sample names percent-encoding. It should do this with `reference` both off and on, since both derivations feed the same branch. A second test should reuse a record that already holds a match and check that none of the old fields survive. It still has to be checked whether an existing test expects an empty Scope for an unsettled value, because that expectation would contradict the outcome wanted here.

@@ -2,8 +2,10 @@
  * Derives the decoded forms of one value, runs each distinct form through the sample matcher and
  * stops at the first that scores. IsInjection takes a catalogue snapshot and hands over to
  * IsInjectionWith, which gets the hits from MatchedInjectionsWith and passes them to
- * ScoreByInjections. The former leaves Scope and Sample in the record, the latter Score. Scope and
- * Sample are written only on a hit, so a record used for another value needs Reset first.
+ * ScoreByInjections. The former leaves Scope and Sample in the record, the latter Score. A value
+ * whose decoding does not settle is matched against nothing: its record gets the rule's word as
+ * Scope, an explanation as Sample and a Score of 0. A value that passes leaves Scope and Sample
+ * unwritten, so a record used for another value needs Reset first.
  */
 #include "screen/injection_detector.h"
 
@@ -28,6 +30,13 @@
 // Callers return before decoding for these values, so Score, Scope, Sample and the variants keep
 // what the record held before.
 bool isIgnored(std::string_view v) { return v.empty() || v == "/" || v == " "; }
+
+// The Scope of a verdict reached because the decoding did not settle; none of the built-in
+// catalogues has this name.
+constexpr std::string_view kUnsettledScope = "DECODING";
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(unsigned char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 // One pass from left to right; text joined by a cut is not searched again, so cutting "ab" from
 // "aabb" leaves "ab". An empty what would never advance pos, so callers must exclude it.
@@ -42,6 +51,60 @@
   return out;
 }
 
+// Whether percent-decoding would still change s. The result of percentDecode only tells of
+// malformed escapes, and valid ones beside them are decoded all the same, so the texts are compared.
+bool holdsPercentEncoding(std::string_view s) {
+  std::string out;
+  std::string_view bad;
+  detect::percentDecode(s, out, bad);
+  return out != s;
+}
+
+// Whether reading s as a string literal would still change it. The decoding pass lower-cases the
+// text first, so the comparison is with the lower-cased text: a capital alone is no escape.
+bool holdsStringEscapes(std::string_view s) {
+  const std::string lower = UnicodeLower(s);
+  std::string out;
+  return detect::unquoteLiteral(lower, out) && out != lower;
+}
+
+// Whether s holds something written as an HTML character reference: "&#60", "&#x3c" or "&name;".
+// Names are not looked up, so "&nosuch;" counts, and a name without its semicolon does not.
+bool holdsReference(std::string_view s) {
+  for (size_t at = s.find('&'); at != std::string_view::npos; at = s.find('&', at + 1)) {
+    std::string_view rest = s.substr(at + 1);
+    if (rest.starts_with('#')) {
+      rest.remove_prefix(1);
+      const bool hex = rest.starts_with('x') || rest.starts_with('X');
+      if (hex) rest.remove_prefix(1);
+      if (!rest.empty() && (hex ? isHexDigit(rest[0]) : isDigit(rest[0]))) return true;
+      continue;
+    }
+    if (rest.empty() || !isASCIILetterByCharCode(rest[0])) continue;
+    size_t n = 1;
+    while (n < rest.size() && (isASCIILetterByCharCode(rest[n]) || isDigit(rest[n]))) ++n;
+    if (n < rest.size() && rest[n] == ';') return true;
+  }
+  return false;
+}
+
+// The Sample of an unsettled value, from the text its last pass gave. It holds nothing of that
+// text, only the kinds of encoding found in it, so that equal causes are counted together. The last
+// pass may have decoded everything; no kind is named then.
+std::string unsettledReason(std::string_view last) {
+  std::string kinds;
+  const auto add = [&kinds](std::string_view kind) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  if (holdsPercentEncoding(last)) add("percent-encoding");
+  if (holdsStringEscapes(last)) add("string escapes");
+  if (holdsReference(last)) add("HTML references");
+  std::string reason = fmt::format("not settled after {} decoding passes", detect::kMaxPasses);
+  if (!kinds.empty()) reason += "; left: " + kinds;
+  return reason;
+}
+
 }  // namespace
 
 // Written by hand because a shared_mutex can be neither copied nor moved: each record keeps its
@@ -119,9 +182,13 @@
 bool InjectionDetector::IsInjectionWith(const SampleSnapshot& snap, bool useSimple, bool reference) {
   if (isIgnored(Value)) return false;
   detect::ValueForms forms = reference ? detect::DeriveFormsPlain(Value) : detect::DeriveForms(Value);
-  // Forms that did not converge count as an injection without any matching. Score, Scope and
-  // Sample stay untouched, so the verdict is the return value, not a score above 0.
+  // Forms that did not converge count as an injection without any matching. Scope and Sample tell
+  // the reason; Score is 0 because nothing matched, so the verdict is the return value, not a
+  // score above 0. All three are written, so nothing of an earlier value stays beside them.
   if (!forms.converged) {
+    Score = 0;
+    Scope = kUnsettledScope;
+    Sample = unsettledReason(forms.last);
     variants_ = std::move(forms.variants);
     DefaultLog().Print(color::Red("Stopped to unescape/decode as it has been done too many times.."));
     DefaultLog().Print(color::HiRed("[" + EscapeLogText(UnicodeLower(forms.last)) + "]"));
@@ -229,6 +296,9 @@
   return Score;
 }
 
+// A value whose decoding did not settle reads, for the vector "X":
+// "[X] +  0p [ DECODING ] Injection with [not settled after 5 decoding passes]", with the kinds of
+// encoding still found, if any, named before the last bracket.
 std::string InjectionDetector::String(std::string_view vector) const {
   return fmt::format("[{}] +{:3d}p [ {} ] Injection with [{}]", vector, Score, Scope, Sample);
 }
